When a profile or output check on a source fails because there is no profile, no output item or no output record, the check returns false but writes nothing to the reason. A caller that starts with an empty reason therefore has a refusal it cannot explain to the user.

These refusals should come with a short sentence that names the source and says what is missing. The same goes for an output that is about to change its profile. A reason that the caller has already filled in must be kept, and the verdicts themselves must stay as they are.

The problem is in three early exits. In isProfileUsable(), a null profile returns false before anything touches why, and the comment above it tells callers to set the reason beforehand. In isOutputConvertable(), an item that is not an FfMediaOutputItem, or one without a record, returns false in the same silent way. In onPrevOutputItemChanged(), a null output or a null profile stops the condition before isProfileUsable() is even called. In each case the verdict is right, but the text that should go with it is missing.

This matters because the other refusals in the two checks do fill why through refusalText(). A caller sees one signature and one meaning of false, yet sometimes gets a sentence and sometimes an empty string. The merged entry calls isOutputConvertable() with its own why, so a missing record there probably reaches the user as a refusal without an explanation.

The simplest approach would be to assign why in every early exit, but that would break the agreement the present comment describes. A caller that follows it puts its own text in first, and that text may be more specific than anything this class can say. I therefore write a reason only when why is empty. A small helper in the anonymous namespace, giveReason(), holds that rule, so the three exits cannot drift apart. The sentences stay at the exits, where tr() runs in the class's own translation context and name() is at hand.

I also considered sending these cases through refusalText(). It takes a SourceRules::Refusal, which is the verdict of SourceRules::check() on a source and a target. Here there is no target to judge, so a new refusal value would describe something the rules never decide, and it would have to be declared outside this file. Plain sentences at the exits are the better fit.

Take a source named clip and a call to isProfileUsable() with a null profile and an empty why. Under the present lines the result is false and why is still empty. Under the new lines the result is false and why reads "clip" has no output profile to use, so it can't be converted, with the name in quotes and a full stop at the end. If the caller has already put Output profile is empty. into why, both the present and the new lines return false and leave that text alone. For isOutputConvertable() with a null output and an empty why, the present lines again give false and no text, while the new ones say that clip has no usable output.

In onPrevOutputItemChanged() I split the condition. A null output gets its own sentence, because the profile may be perfectly good in that case. The separate null test for the profile can go, since isProfileUsable() refuses a null profile itself and now explains it. The later reads of profile->audio_format and profile->width remain safe, because they are reached only after isProfileUsable() has returned true. If both pointers are null, the output is reported, as it is tested first.

One thing I leave alone on purpose is the message box. With showMessage set, a null profile returns before the code that opens a box, and it continues to do so. Opening a modal dialog where none appears today is a larger change for callers than filling in a string. The two comments that describe why as untouched or unchanged become false, so they have to state the new rule. The new sentences are also new source texts for tr(), so they appear untranslated until the catalogues include them.

A test should call each of the three methods with the missing argument and an empty why, and expect false together with a text that contains the source's name. A second set of calls should start with a preset why and expect it back character for character, since that is the part existing callers may rely on. It is also worth pinning that a null output combined with a valid profile yields the sentence about the output and not the one about the profile.

@@ -39,6 +39,14 @@
 QByteArray recordAddress(const QString& path)
 {
     return startsWithDiscPrefix(path) ? path.toUtf8() : (QStringLiteral("ufile:") + path).toUtf8();
+}
+
+// Explains a refusal that comes from a missing profile or output and not from the source rules. A
+// caller may have put a more specific reason into why beforehand, so only an empty one is filled.
+void giveReason(QString& why, const QString& reason)
+{
+    if (why.isEmpty())
+        why = reason;
 }
 
 // Copies made for merges and clips must still cut a piece out of its file.
@@ -491,13 +499,16 @@
     }
 }
 
-// Tests a profile before it is applied. A null profile returns false without touching why, so
-// callers that show the reason should set it beforehand.
+// Tests a profile before it is applied. A null profile returns false without a message box; its
+// reason goes into why unless the caller has already put one there.
 bool FfMediaInputItem::isProfileUsable(const FfProfileItem* profile, bool autoMatch, bool showMessage,
                                        QString& why)
 {
-    if (!profile)
-        return false;
+    if (!profile) {
+        giveReason(why,
+                   tr("\"%1\" has no output profile to use, so it can't be converted.").arg(name()));
+        return false;
+    }
     SourceRules::Target target;
     target.formatExt = profile->format_ext;
     target.formatName = profile->format_name;
@@ -525,14 +536,16 @@
 }
 
 // Tests the output's own record, which may have been edited since its profile was chosen, and has
-// no automatic track matching. An item that is not an output, or has no record, gives false with
-// why unchanged.
+// no automatic track matching. An item that is not an output, or has no record, gives false; its
+// reason goes into why unless the caller has already put one there.
 bool FfMediaInputItem::isOutputConvertable(FfVideoModelItem* output, QString& why)
 {
     auto* outputItem = qobject_cast<FfMediaOutputItem*>(output);
     const COOutput* record = outputItem ? outputItem->output(0, false) : nullptr;
-    if (!record)
-        return false;
+    if (!record) {
+        giveReason(why, tr("\"%1\" has no usable output, so it can't be converted.").arg(name()));
+        return false;
+    }
     SourceRules::Target target;
     target.formatExt = outputItem->formatExt();
     target.formatName = QString::fromLocal8Bit(RecordText::read(record->format));
@@ -579,7 +592,13 @@
 bool FfMediaInputItem::onPrevOutputItemChanged(FfVideoModelItem* output, const FfProfileItem* profile,
                                                bool autoMatch, bool quiet, QString& why)
 {
-    if (!output || !profile || !isProfileUsable(profile, autoMatch, !quiet, why))
+    if (!output) {
+        giveReason(why, tr("The profile for \"%1\" can't be changed, because its output is missing.")
+                            .arg(name()));
+        return false;
+    }
+    // This refuses a null profile too, so the profile can be read freely below.
+    if (!isProfileUsable(profile, autoMatch, !quiet, why))
         return false;
     // The watermark's pixel position depends on the output frame, so a new profile size requires
     // placing it again from the stored ratios. An audio-only profile has no frame to use, hence
